The top-level keys of a document file are described in several places that have to be kept in step by hand: a list of names, a switch on their positions, a bare bit for "version", and separate comparisons for "name" and "top". A key added to the list but missed in the switch would silently be read as the asset map. Describe each top-level key once, so that the parser and `is_document_key` both follow that single description. What is accepted, every error message and where it points, and the clipboard envelope note must stay as they are.

The top level of a document file has eleven keys with a meaning, and the present code spreads what it knows about them over five spots. `kReadKeys` holds nine names, and its comment says that their order is the order of their bits. `read_keyed` repeats that order as the case numbers 0 to 7 plus a default. `read_content` tests `seen & 1u` to learn whether "version" was given. The two title-block keys, "name" and "top", are missing from the array, so both `read_content` and `is_document_key` compare against them by literal.

None of this gives a wrong answer today, because the array and the switch agree. The trouble is what happens when they stop agreeing. If somebody appends a tenth name to `kReadKeys` and forgets `read_keyed`, index 9 falls into the default case. The new key's value is then read by `read_assets`, and on success it replaces `content.assets`. The compiler has no reason to object, and the resulting error, if there is one, complains about a hash in a place that has nothing to do with assets.

Reordering the array is just as fragile. If "version" is not first, `seen & 1u` asks about another key, and a file without a version could pass while a valid file is refused. Nothing beyond the comment about bit order ties that literal to the array.

The title-block keys have their own version of the problem. `SetAside` records which key it holds as a bool called `is_top`. The closing loop turns that bool back into a flag, a message text and a target member, with three separate conditionals. A third key whose value has to wait until the document closes would not fit into a bool at all.

I want one table in which an entry carries the key's name, the function that reads its value into the `doc::Content`, and whether the value is set aside until the document closes. Position in the table then has no meaning of its own. A lookup turns a key's text into an index, and the read loop, the check for "version" and `is_document_key` all go through it. That last function is what the clipboard reader uses to recognise a document file it was handed by mistake, so it should not have a list of its own.

A smaller alternative would be an enum for the case labels, with a compiler warning for a missing case. That names the numbers, but it still leaves an array of names, an enum and a switch to keep aligned, and the two title-block keys remain outside. With a function pointer in the entry, a name and its reader are written on the same line, so neither can be added without the other being in view.

For the pointers to share one type, every reader has to take the reader and the whole content. `read_version` and `read_assets` can simply take a `doc::Content&` and store into the right member. The seven entity maps already share `read_records`, which deduces its kind from the map, so a small template over a pointer to member is enough to adapt it. The name and the top each get a one-line function around `doc::read_json`. I build the table with `std::to_array`, so its length follows from its entries. With a hand-written size that is too large, there would be a trailing entry with an empty name and a null function, and an empty key would match it.

The moment at which each value is read must not move. The nine keys in `kReadKeys` are read as they come, and a repeat of one is refused on the spot with `duplicate_field`. The title-block values are skipped as raw text and are read only after the object has closed and "version" has been found. That ordering decides which failure is reported first and where it points, so the `set_aside` flag exists to preserve it, and I am not taking the opportunity to read these two values earlier.

The bookkeeping for the waiting values becomes simpler. At present the repeat itself is pushed onto `title_keys`, and the closing loop rediscovers it with `name_seen` and `top_seen`. Instead, I keep only the first occurrence of each such key and remember the first repeated one in a pointer. The list then holds at most two views, where today it can hold three, and whatever follows the first repeat is still dropped, as it is now.

Take `{"name":"a","name":"b","version":3}`. Today `title_keys` ends with two entries, the loop reads "a", meets the second entry, and fails with the duplicate-field message for `name` at the place where the outer reader stands after the closing brace. With the table, the list has one entry and the pointer refers to the entry for "name". The value "a" is read, and then the same refusal is raised on the same outer reader, which has not moved in between.

Take `{"version":3,"name":5,"top":"b1","name":"x"}` as the mixed case. Today the first entry is read first, so the number given for the name is refused before the repeat is ever considered. In the new order, all waiting values are read in text order and the repeat is refused after them. Since the repeat was always the last entry in the old list, both orders agree: the type mismatch for 5 is what surfaces in both. For `{"version":3,"version":3}`, the second key is refused before its value is looked at, before and after.

The envelope detection depends on counting keys and on checking the first key against `doc::ENVELOPE_VARIANTS`. Both happen before the lookup and stay untouched. Only the condition in front of them changes, from the bit test to a lookup of "version" in an array of bools. I also have to take the index before calling `skip_raw`. The key view is only promised to stay valid until the next key is read, and working from the index avoids having to think about that at all.

Keys without a meaning still go through `skip_raw`, so they have to be well-formed JSON and are then dropped. Reading a set-aside value still uses an inner `Reader` over the stored text and passes on only its message, so the refusal keeps appearing at the outer position. The only difference is that the target member is chosen by the entry's function and no longer by a reference argument at the call.

The existing tests of `is_document_key` already cover recognised keys and near misses such as "Version" and the empty string. Beyond those, it is worth pinning message and span for a repeated "name", for a repeat of "name" with "top" in between, for a bad first "name" followed by a repeat, and for a missing "version" together with a repeated "top", where the missing field has to win. One document that fills all seven entity maps, the assets and both title-block keys would confirm that each table entry leads to its own member.

@@ -19,10 +19,6 @@
 namespace {
 
 using json::Reader;
-
-// The top-level keys read as they come, in the order of their bits.
-constexpr std::array<std::string_view, 9> kReadKeys = {"version", "blocks", "pins",  "routes", "route_labels",
-                                                       "texts",   "areas",  "images", "assets"};
 
 // An entity map: id text to record. A key given twice keeps the later
 // record, which replaces the earlier one as soon as it is read.
@@ -47,7 +43,7 @@
 }
 
 // The asset map: hash text to payload. A key given twice keeps the later one.
-bool read_assets(Reader& reader, doc::AssetMap& map) {
+bool read_assets(Reader& reader, doc::Content& content) {
   if (!reader.begin_object(json::kExpectMap)) return false;
   MapEntries<doc::AssetHash, doc::Asset> entries;
   std::string_view key;
@@ -59,46 +55,71 @@
     entries.put(hash, std::move(asset));
   }
   if (reader.failed()) return false;
-  map = doc::AssetMap::from_sorted(std::move(entries).take());
-  return true;
-}
-
-bool read_version(Reader& reader, doc::FormatVersion& version) {
+  content.assets = doc::AssetMap::from_sorted(std::move(entries).take());
+  return true;
+}
+
+bool read_version(Reader& reader, doc::Content& content) {
   const auto value = reader.read_int<uint32_t>(json::kExpectU32);
   if (!value) return false;
   if (doc::FormatVersion{*value} > doc::NEWEST_FORMAT_VERSION) {
     return reader.fail(display_text(doc::UnsupportedVersion{*value}));
   }
-  version = doc::FormatVersion{*value};
-  return true;
-}
-
-bool read_keyed(Reader& reader, size_t index, doc::Content& content) {
-  switch (index) {
-    case 0: return read_version(reader, content.version);
-    case 1: return read_records(reader, content.blocks);
-    case 2: return read_records(reader, content.pins);
-    case 3: return read_records(reader, content.routes);
-    case 4: return read_records(reader, content.route_labels);
-    case 5: return read_records(reader, content.texts);
-    case 6: return read_records(reader, content.areas);
-    case 7: return read_records(reader, content.images);
-    default: return read_assets(reader, content.assets);
-  }
-}
-
-// A title-block key whose value was set aside as text until the document
-// closed.
+  content.version = doc::FormatVersion{*value};
+  return true;
+}
+
+// One of the entity maps, named by its member of the content.
+template <auto Map>
+bool read_entities(Reader& reader, doc::Content& content) {
+  return read_records(reader, content.*Map);
+}
+
+bool read_name(Reader& reader, doc::Content& content) { return doc::read_json(reader, content.title_block.name); }
+bool read_top(Reader& reader, doc::Content& content) { return doc::read_json(reader, content.title_block.top); }
+
+// A key with a meaning at the top of a document file.
+struct TopKey {
+  std::string_view name;
+  // Reads the key's value into its place in the content.
+  bool (*read)(Reader& reader, doc::Content& content);
+  // Whether the value is set aside as text and read once the document has
+  // closed; any other value is read as it comes.
+  bool set_aside = false;
+};
+
+// Every such key, in no order that matters.
+constexpr auto kTopKeys = std::to_array<TopKey>({
+    {"version", read_version},
+    {"blocks", read_entities<&doc::Content::blocks>},
+    {"pins", read_entities<&doc::Content::pins>},
+    {"routes", read_entities<&doc::Content::routes>},
+    {"route_labels", read_entities<&doc::Content::route_labels>},
+    {"texts", read_entities<&doc::Content::texts>},
+    {"areas", read_entities<&doc::Content::areas>},
+    {"images", read_entities<&doc::Content::images>},
+    {"assets", read_assets},
+    {"name", read_name, true},
+    {"top", read_top, true},
+});
+
+// The index of the key in kTopKeys, or kTopKeys.size() for any other key.
+constexpr size_t key_index(std::string_view key) {
+  size_t index = 0;
+  while (index < kTopKeys.size() && kTopKeys[index].name != key) ++index;
+  return index;
+}
+
+// A key whose value was set aside as text until the document closed.
 struct SetAside {
-  bool is_top = false;
+  const TopKey* key = nullptr;
   std::string_view value;
 };
 
 // Reads a set-aside value; a refusal surfaces where the outer reader stands.
-template <class T>
-bool read_set_aside(Reader& outer, std::string_view value, T& out) {
-  Reader inner(value);
-  if (doc::read_json(inner, out)) return true;
+bool read_set_aside(Reader& outer, const SetAside& entry, doc::Content& content) {
+  Reader inner(entry.value);
+  if (entry.key->read(inner, content)) return true;
   return outer.fail(inner.error().message);
 }
 
@@ -106,51 +127,46 @@
 // names an envelope variant: the text is a clipboard envelope.
 bool read_content(Reader& reader, doc::Content& content, bool& envelope) {
   if (!reader.begin_object("struct Content")) return false;
-  uint32_t seen = 0;
+  // Whether each key of kTopKeys was met.
+  std::array<bool, kTopKeys.size()> seen{};
   size_t keys = 0;
   bool variant_key = false;
-  // The title-block keys in text order, up to the first repeat of either:
-  // the repeat is refused when the document closes, so nothing after it
-  // matters (and a file repeating "name" a million times keeps three views).
-  std::vector<SetAside> title_keys;
-  bool title_repeated = false;
+  // The set-aside keys in text order, up to the first repeat of any: the
+  // repeat is refused when the document closes, so nothing after it matters
+  // (and a file repeating "name" a million times keeps one view of it).
+  std::vector<SetAside> set_aside;
+  const TopKey* repeated = nullptr;
   std::string_view key;
   while (reader.next_key(key)) {
     variant_key = ++keys == 1 && std::ranges::find(doc::ENVELOPE_VARIANTS, key) != doc::ENVELOPE_VARIANTS.end();
-    size_t index = 0;
-    while (index < kReadKeys.size() && kReadKeys[index] != key) ++index;
-    if (index < kReadKeys.size()) {
-      const uint32_t bit = uint32_t{1} << index;
-      if (seen & bit) return reader.fail(json::duplicate_field(kReadKeys[index]));
-      seen |= bit;
-      if (!read_keyed(reader, index, content)) return false;
+    const size_t index = key_index(key);
+    if (index < kTopKeys.size() && !kTopKeys[index].set_aside) {
+      if (seen[index]) return reader.fail(json::duplicate_field(kTopKeys[index].name));
+      seen[index] = true;
+      if (!kTopKeys[index].read(reader, content)) return false;
       continue;
     }
-    const bool is_name = key == "name";
-    const bool is_top = key == "top";
-    // Every other key is well-formed JSON, read and dropped.
+    // Every other value is well-formed JSON: set aside under a key of
+    // kTopKeys, dropped under any other.
     const auto value = reader.skip_raw();
     if (!value) return false;
-    if ((is_name || is_top) && !title_repeated) {
-      title_repeated = std::ranges::any_of(title_keys, [&](const SetAside& e) { return e.is_top == is_top; });
-      title_keys.push_back(SetAside{is_top, *value});
+    if (index == kTopKeys.size() || repeated != nullptr) continue;
+    if (seen[index]) {
+      repeated = &kTopKeys[index];
+    } else {
+      seen[index] = true;
+      set_aside.push_back(SetAside{&kTopKeys[index], *value});
     }
   }
   if (reader.failed()) return false;
-  if ((seen & 1u) == 0) {
+  if (!seen[key_index("version")]) {
     envelope = variant_key && keys == 1;
     return reader.fail(json::missing_field("version"));
   }
-  bool name_seen = false;
-  bool top_seen = false;
-  for (const SetAside& entry : title_keys) {
-    bool& seen_before = entry.is_top ? top_seen : name_seen;
-    if (seen_before) return reader.fail(json::duplicate_field(entry.is_top ? "top" : "name"));
-    seen_before = true;
-    const bool read = entry.is_top ? read_set_aside(reader, entry.value, content.title_block.top)
-                                   : read_set_aside(reader, entry.value, content.title_block.name);
-    if (!read) return false;
-  }
+  for (const SetAside& entry : set_aside) {
+    if (!read_set_aside(reader, entry, content)) return false;
+  }
+  if (repeated != nullptr) return reader.fail(json::duplicate_field(repeated->name));
   return true;
 }
 
@@ -167,7 +183,7 @@
 }  // namespace
 
 bool is_document_key(std::string_view key) {
-  return key == "name" || key == "top" || std::ranges::find(kReadKeys, key) != kReadKeys.end();
+  return key_index(key) < kTopKeys.size();
 }
 
 std::expected<doc::Document, ParseFailure> parse(std::string_view text, std::string_view name) {
